A picture that carries a colour profile other than sRGB loses its true colours here. When such a PNG is read, its channel values are taken over unconverted, so a wide-gamut or linear-gamma picture looks wrong beside everything else on the board. Saving a picture with such a profile as a bitmap has the same fault. Please make both give the sRGB colours that the profile describes. Pixels that hold the key colour's exact values must stay the key colour, so see-through parts survive. Pictures that have no profile, are already sRGB, or have a profile Qt cannot convert should come out as they do today.

The fault is in what keyedFromAlpha does with a QImage that has a colour space attached. It goes straight to convertToFormat, either to Format_RGB32 when there is no alpha channel or to Format_ARGB32 when there is one. convertToFormat changes the storage of the channels, but not what they mean: the profile stays behind as metadata, and the values are the ones from the file. QPainter does no colour management when it draws an image, so those values are probably shown as if they were sRGB.

readPng feeds straight into this. Qt's PNG reader attaches a QColorSpace when the file has a profile or gamma information, and leaves the conversion to the application. readPng passes the decoded image to keyedFromAlpha and returns the result, so nothing on that path acts on the profile. The clipboard code also calls keyedFromAlpha on pictures it receives, so a profiled picture pasted from another program has the same problem.

A linear-gamma PNG with sRGB primaries makes the error easy to see. A mid grey stored as (128, 128, 128) is about half of full light, and the sRGB value for that is about 188. The present lines return (128, 128, 128), which is visibly too dark. With the conversion in place, the same pixel comes back as about (188, 188, 188). A file without a profile that stores 128 still gives 128, because nothing says that its values mean anything else.

The right place for the conversion is the start of keyedFromAlpha, before its two branches separate. Doing it in readPng alone would leave the clipboard callers with the wrong colours, and doing it after the alpha rule would also convert the key colour that the rule has just filled in. At the start, opaque and transparent pictures are both covered, and the alpha handling that follows can stay as it is, since a colour conversion leaves alpha alone.

The key colour needs care. Its match is exact, and even a mild conversion moves it. Take an opaque pixel (255, 255, 204) in a PNG that declares a plain gamma of 2.2 with sRGB primaries. The present lines keep it, so it works as the key. The sRGB curve differs slightly from a pure 2.2 power, so a bare conversion turns the blue channel into about 205, and a background that is see-through today becomes a solid pale yellow.

For that reason inSRgb compares the unconverted 32-bit picture with the converted one, and restoreKey writes the original pixel back wherever its colour bits equal kKeyRgb. The whole pixel is copied, alpha included, so the alpha rule afterwards sees what it would have seen. The reverse can also happen: a neighbouring colour may convert to exactly the key. I accept that, because the pixel then really has the key's colour, and an opaque key-coloured pixel in an ordinary PNG is treated the same way.

The order of conversions matters for precision. I call convertedToColorSpace on the picture in its own format and reduce to 32 bits afterwards, so that a 16-bit PNG is rounded after the curve has been applied and not before it. That matters most in dark areas of linear pictures, where few 8-bit steps are available. It also leaves the handling of indexed and greyscale formats to Qt, and the final convertToFormat guarantees that restoreKey walks two pictures with QRgb rows.

Some pictures must pass through untouched. hasOtherProfile is false for an image with no valid colour space and for one that is already sRGB, and inSRgb then returns the picture it was given without converting or copying pixels. If Qt cannot convert from a profile, convertedToColorSpace gives a null image and inSRgb falls back to the given picture. That file may still look wrong, but it loads as it does now, which is better than refusing it.

Saving has a matching gap on the bitmap side. Both write and writeOpaque hand the image to bitmap_file::write as it stands when the name is not a PNG name. The bitmap written there probably carries no profile, so the values lose their meaning as soon as they reach the file. Passing inSRgb(image) gives the bitmap values that are right on their own, and the key restoration keeps a key-coloured background exact there too.

I leave the PNG side of saving alone. Qt's PNG writer stores the image's colour space in the file, so the values and the profile stay together, and a later read converts them. Converting in withKeyTransparent as well would gain nothing and would change the bytes of files that are already correct. The difference between the two kinds looks odd at first sight, so a short comment in withKeyTransparent states why the profile is kept.

Memory deserves a thought, since these pictures can be large. A conversion needs a second picture, and the key comparison may need a third if the source is not 32-bit already. readPng currently passes image as an lvalue, so its own reference stays alive and the first scanLine on an ARGB32 picture makes a copy. Moving image into keyedFromAlpha avoids that copy for ordinary files, and for profiled files it keeps the decoded pixels from outliving the conversion.

Tests should build small images with setColorSpace instead of depending on sample files. A linear sRGB grey of 128 should read back near 188, with a tolerance of one or two because Qt's tables may round differently. A key-coloured opaque pixel under a 2.2 gamma should remain exactly TransparentKeyRgb, and so should a fully transparent one. An image without a profile and one tagged sRGB should keep their exact values. The grey case is worth repeating through write and writeOpaque with a bitmap name.

@@ -1,6 +1,7 @@
 #include "platform/picture_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr QRgb kKeyRgb = TransparentKeyRgb & 0x00ffffffu;
+
+// Whether the picture's values mean other colours than the same values on the board, which are
+// sRGB. A picture without a profile is taken to be sRGB.
+bool hasOtherProfile(const QImage& picture) {
+    const QColorSpace space = picture.colorSpace();
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// Puts the key colour back wherever the picture had it before its colours were converted. Both
+// pictures are 32-bit and of the same size.
+void restoreKey(const QImage& before, QImage& after) {
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(after.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((from[x] & 0x00ffffffu) == kKeyRgb) to[x] = from[x];
+        }
+    }
+}
+
+// The picture with its colours as sRGB values. The key colour is matched by its exact value, and
+// a conversion would move it by a step or two, so pixels that hold it keep it. A picture that
+// needs no conversion, or whose profile Qt cannot convert from, is returned as it is.
+QImage inSRgb(QImage picture) {
+    if (!hasOtherProfile(picture)) return picture;
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Converted in the picture's own format first: 16-bit channels are rounded to 8 bits only
+    // after the profile has been applied.
+    QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
+                           .convertToFormat(format);
+    if (converted.isNull()) return picture;
+    const QImage before = picture.convertToFormat(format);
+    if (before.isNull()) return picture;
+    restoreKey(before, converted);
+    return converted;
+}
 
 bool writeWith(QIODevice& device, const QImage& image, const char* format) {
     QImageWriter writer(&device, format);
@@ -35,6 +73,8 @@
 }
 
 QImage withKeyTransparent(const QImage& picture) {
+    // A colour profile stays with the picture, values unconverted: a PNG carries the profile
+    // along, and reading it back converts the colours.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -49,6 +89,8 @@
 }
 
 QImage keyedFromAlpha(QImage picture) {
+    // Before the alpha rule, so that the key colour it fills in is not converted.
+    picture = inSRgb(std::move(picture));
     if (!picture.hasAlphaChannel()) return std::move(picture).convertToFormat(QImage::Format_RGB32);
     picture = std::move(picture).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -90,7 +132,9 @@
     if (image.isNull()) return {{}, bitmap_file::invalidBitmapMessage()};
     image.fill(0);
     if (!reader.read(&image) || image.isNull()) return {{}, bitmap_file::invalidBitmapMessage()};
-    return {keyedFromAlpha(image), {}};
+    // Handed over, not shared: converting a profile needs a second picture, and the decoded one
+    // must not outlive that.
+    return {keyedFromAlpha(std::move(image)), {}};
 }
 
 bitmap_file::ReadResult read(const QString& path) {
@@ -101,12 +145,14 @@
 }
 
 QString write(const QString& path, const QImage& image) {
-    if (!isPngName(path)) return bitmap_file::write(path, image);
+    // A bitmap takes no profile along, so its values have to be sRGB by themselves.
+    if (!isPngName(path)) return bitmap_file::write(path, inSRgb(image));
     return writeFile(path, withKeyTransparent(image), "png");
 }
 
 QString writeOpaque(const QString& path, const QImage& image) {
-    if (!isPngName(path)) return bitmap_file::write(path, image);
+    // As in write: sRGB values for a bitmap, while a PNG keeps the profile.
+    if (!isPngName(path)) return bitmap_file::write(path, inSRgb(image));
     return writeFile(path, image.convertToFormat(QImage::Format_RGB32), "png");
 }
 
